When writing an encoded image fails partway, for example because the disk is full, writeFile reports the error but leaves the incomplete file behind. If that file did not exist before, the user is left with a new, broken image that looks like a result. A failed write or a failed close should no longer leave behind a file that the call itself newly created under the given path. A file that was already there must never be deleted because of a failure. The reported error must keep the system's error number and the path, and successful writes must behave as they do today.

writeFile opens the path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, writes the bytes in a loop and closes the descriptor. Each of the three system calls can fail, and each failure except an interrupted write, which is repeated, throws a FileSystemError with errno and the path. The reporting is sound. What is missing is any treatment of the file itself once the open has succeeded.

The comment above the open already admits this: a later failure leaves the file empty or partly written. For a path that had no file before, that means the call adds a damaged image to the user's folder and then says that it failed. Such a file carries the expected name, so it is easily mistaken for a finished result.

The cause is that a single open with O_CREAT | O_TRUNC does not say whether it created the file or emptied an existing one. Without that knowledge no failure branch can safely delete anything, because the name might belong to a file that the user had before the call. So the first thing I need is a way to tell the two cases apart at the moment of opening.

O_EXCL gives exactly that answer. I open with the present flags plus O_EXCL first, and success means that this call created the file. If the result is EEXIST, I repeat the open with precisely the flags and mode that are used today. I prefer this to checking for existence beforehand, because a separate check could be outdated by the time of the open, whereas O_EXCL decides and creates in one step. Any other error from the first open, such as a missing folder, is thrown with its errno.

The fallback also covers a dangling symbolic link. O_EXCL refuses it with EEXIST, and the second open follows the link and creates its target, as the present code does. In that case I do not count the file as created here, so it stays after a failure. That is the cautious choice: the link under the path was there before the call, and removing the name would delete the user's link rather than the new target.

Writing to a temporary file and renaming it over the path would also avoid broken files, and it would protect an existing file as well. However, the header promises a plain, non-atomic write that creates or truncates the path. A rename would replace the file's inode, and with it its permissions, hard links and any symbolic link at that path. That is a different contract, and the encoders for JPEG, PNG and WebP all call this function. I therefore keep the write in place and only clean up what the call itself brought into being.

The cleanup has to run from two places, a failed write and a failed close, and repeating it in both branches invites a mistake later. I put the descriptor into a small class, OutputFile, in an unnamed namespace just before writeFile. Its constructor opens, its close() finishes, and its destructor closes whatever is still open and removes the created file unless close() has succeeded. It is not copyable, since two owners would close the same descriptor twice. The write loop stays in writeFile and asks the object for its descriptor, so the handling of short and interrupted writes is the same as now.

Removing by name has one trap. Between the open and the failure, another program may have moved our file away and put its own under the same path. I record the device and inode numbers with fstat right after creating the file, and before unlink I compare them with what lstat reports for the path. If they differ, or if lstat fails, nothing is removed. If fstat itself fails, the object never sets its removal flag, because keeping a partial file is a smaller harm than deleting somebody else's. A tiny window between lstat and unlink remains, which I accept for a cleanup step.

The error number needs care, because close, lstat and unlink may all overwrite errno. Today the write branch saves it in a local variable before calling close. With the class, the throw expression reads errno while it constructs the FileSystemError, and the destructor runs only afterwards, during unwinding. The exception therefore already holds the right number, and the local variable is no longer needed. In the constructor, fstat runs only when the first open has succeeded, so it cannot disturb the errno that the EEXIST comparison or the throw depends on.

A failed close is the other delicate case. Some file systems report a lost write only there, so it must count as a failure and lead to the removal too. The descriptor must not be closed again after the failed call, since its number may by then belong to another file. close() therefore swaps m_fd for -1 before it calls ::close, and it clears the removal flag only after ::close has returned 0. When it throws, the destructor skips the closing and goes straight to the removal.

As an example, take 10,000 bytes written to a new path in a process whose file-size limit is 4,096 bytes and which ignores SIGXFSZ. The first write accepts 4,096 bytes and the next one fails with EFBIG. Under the present code, FileSystemError carries EFBIG and the path, and a file of 4,096 bytes remains. Under the new code, the exception carries the same number and path, but the path no longer exists afterwards.

If the same path already holds a file of 20,000 bytes, the first open gives EEXIST and the second one empties the file. The write then stops at 4,096 bytes with EFBIG, and the file stays at that length, just as it does today. Its old content is lost in both versions, and the comment in writeFile should say so plainly, because the cleanup applies to new files only. The comment at the top of the file should mention the removal as well, since it describes how failures are reported.

Callers have nothing to adapt. The signature stays, the exception type stays, and a successful call yields the same bytes with the same 0666 mode narrowed by the umask. The only extra cost is one more open for an existing file, or one fstat for a new one, which is negligible beside encoding an image. A caller that deletes its own output after a failure would now find nothing there. That is probably harmless, but it is worth checking that no such caller treats a missing file as a second error.

Tests should pin down the two limit cases above, checking the error number, the path and whether the file exists afterwards. A further case should write successfully to a new path and over a longer existing file, and compare the complete content, which shows that the removal flag is cleared and that truncation still happens. A path in a missing folder should still give ENOENT. A failing close is hard to provoke on an ordinary local file system, so I would rely on reading close() and the destructor together for that branch.

@@ -2,7 +2,7 @@
  * Helpers that prepare an image's pixels and metadata for encoding and write finished bytes to
  * disk. They share no state: the pixel and metadata functions return new values and leave their
  * inputs unchanged. Image failures come back as a null image, while file failures are thrown as
- * FileSystemError.
+ * FileSystemError, after removing the incomplete file if the failed call had created it.
  */
 #include "compression/engine/EncoderSupport.h"
 
@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <utility>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace EncoderSupport {
@@ -112,32 +113,93 @@
     return result;
 }
 
+namespace {
+
+// The file that writeFile() fills, open from construction until close(). A file that this object
+// created is removed again unless close() succeeds; one that was already there is never removed.
+class OutputFile
+{
+public:
+    explicit OutputFile(const QString &path)
+        : m_path(path), m_encoded(QFile::encodeName(path))
+    {
+        constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        // With O_EXCL the call succeeds only if nothing has the name yet, which tells a new file
+        // from an existing one. The process's umask narrows the 0666 mode.
+        m_fd = ::open(m_encoded.constData(), flags | O_EXCL, 0666);
+        // A new file that cannot be identified later is kept rather than removed on a guess.
+        m_removeOnFailure = m_fd >= 0 && ::fstat(m_fd, &m_identity) == 0;
+        // An existing file is emptied. A dangling symbolic link ends up here too: its target is
+        // created, but the link is not ours to remove.
+        if (m_fd < 0 && errno == EEXIST)
+            m_fd = ::open(m_encoded.constData(), flags, 0666);
+        if (m_fd < 0)
+            throw FileSystemError(errno, m_path);
+    }
+
+    ~OutputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_removeOnFailure)
+            removeCreated();
+    }
+
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    int descriptor() const { return m_fd; }
+
+    // Some file systems report a failed write only on close, so its result counts as well.
+    void close()
+    {
+        // Given up before the call: even after a failure the descriptor must not be closed again.
+        const int fd = std::exchange(m_fd, -1);
+        if (::close(fd) != 0)
+            throw FileSystemError(errno, m_path);
+        m_removeOnFailure = false;
+    }
+
+private:
+    // Another program may have put its own file under the name since, so the name is removed only
+    // while it still stands for the file created here.
+    void removeCreated() const
+    {
+        struct stat current;
+        if (::lstat(m_encoded.constData(), &current) == 0
+            && current.st_dev == m_identity.st_dev && current.st_ino == m_identity.st_ino)
+            ::unlink(m_encoded.constData());
+    }
+
+    QString m_path;
+    QByteArray m_encoded;
+    struct stat m_identity = {};
+    int m_fd = -1;
+    bool m_removeOnFailure = false;
+};
+
+} // namespace
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    const QByteArray encoded = QFile::encodeName(path);
-    // The file is emptied on opening, so a later failure leaves it empty or partly written. The
-    // process's umask narrows the 0666 mode.
-    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw FileSystemError(errno, path);
+    // An existing file is emptied on opening, so a later failure leaves it empty or partly
+    // written. A file that is new is removed again when anything below throws.
+    OutputFile file(path);
     qsizetype written = 0;
     while (written < bytes.size()) {
         // A write may take fewer bytes than asked: if 4,096 of 10,000 are accepted, the next round
         // goes on from 4,096. An interrupted call is simply repeated.
-        const ssize_t count = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        const ssize_t count = ::write(file.descriptor(), bytes.constData() + written,
+                                      size_t(bytes.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            // Saved first, because close may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            throw FileSystemError(error, path);
-        }
+        // The exception takes errno before the destructor of `file` can overwrite it.
+        if (count < 0)
+            throw FileSystemError(errno, path);
         written += count;
     }
-    // Some file systems report a failed write only on close, so its result counts as well.
-    if (::close(fd) != 0)
-        throw FileSystemError(errno, path);
+    // Only now is the file complete, and a new one is kept.
+    file.close();
 }
 
 } // namespace EncoderSupport
